QIF import understands amounts only in the US style. A file that writes "-12,50" is booked as 1250.00, and "1.234,56" becomes 1.23, so the books get wrong figures without any warning. Amounts such as "1'234.50", "€5.00", "£5.00", "12.50-" or one with the typographic minus sign are lost altogether. Read these amounts correctly. Where an amount such as "1.234" can be read both ways, follow the decimal mark that the rest of the file shows, and keep the point when the file gives no clear answer. Ordinary amounts in the US style must import as before.

The present read_amount removes blanks, commas and dollar signs, unwraps parentheses, and hands the rest to parse_decimal_cents. That bakes in one assumption: a comma is always grouping and a point is always the decimal mark. For a file written with a decimal comma the assumption is wrong, and nothing in the result says so.

Two inputs show the damage. "-12,50" loses its comma, becomes "-1250", and gives -125000 cents, so the row is a Check a hundred times too large. "1.234,56" becomes "1.23456", which rounds to 123 cents instead of 123456. Both are worse than a refused row, because they look like plausible amounts.

The other failures are quieter. "1'234.50" keeps its apostrophe, "€5.00" keeps its currency sign, and "12.50-" keeps its minus at the end. None of these is a number that parse_decimal_cents accepts, so value_or(0) turns each of them into zero, and emit returns early on a zero amount. The movement disappears from the import.

The tempting small fix is to replace the comma with a point whenever there is no point in the text. That breaks "1,234", which today correctly reads as 1234.00 in a US file. The text alone cannot settle that case. The date side has the same difficulty, and there the order is settled once from all the records, so I want the same shape for the decimal mark.

The shared helper evident_decimal already says which mark a number shows beyond doubt, and it returns nullopt for "1,234" and "1.234". I use it in two ways. In read_amount, an amount's own evidence comes first. Only when it has none does the mark settled for the file apply. So "12,50" reads as 12.50 even in a file that also contains "8.75", while "1,234" in that file stays 1234.00.

The file-wide answer comes from a new detect_decimal, which looks at the total and the split amounts of every record. It answers with the comma only if some amount shows a comma and no amount shows a point. With no evidence, or evidence for both, it answers with the point, which is today's reading. In a file holding "12,50" and "1.234", the second amount goes from 123 cents to 123400 cents. If "1.234" is the only amount, it still gives 123 cents.

I considered parse_grouped_cents for the comma reading, since it takes the decimal mark as an argument. It checks where the grouping marks stand and has no exponent form, so the two styles would differ in strictness. I prefer to keep the present leniency for both: remove the grouping mark, turn a remaining comma into a point, and call parse_decimal_cents with the exponent still allowed. For a point amount this is the same removal of commas as before.

Both detection and reading need the text in the same cleaned form, or they could disagree about one amount. That is why the cleaning moves into clean_amount, which returns the digits and a negative flag. A leading sign stays in the digits, because parse_decimal_cents reads it already, and "(-5)" therefore still comes out positive as it does now.

A minus at the end is accepted only when a digit stands directly before it and the text has no leading sign. Without the first condition, "12.-", which some people write for a round price, would turn into a negative amount. Such a text stays unreadable, as it is now. Without the second, "-5-" would negate twice and come out as a deposit.

Commas at the very end need care, because today they are simply removed. If "12.50," went to evident_decimal as it stands, the later mark would be the comma, and the amount would read as 1250. So clean_amount drops commas from the end before anything else looks at the text, and "12.50," and "100," keep their present values.

The currency signs other than the dollar are several bytes long in UTF-8, so a function that removes listed characters is probably the wrong tool, as it may well work byte by byte. I walk the text once instead and skip a whole sign where one begins. Building a new string also keeps this linear, whereas erasing from the middle of a long hostile line would be quadratic. The typographic minus U+2212 becomes a plain minus in the same walk.

The emitting side needs some reshaping. emit already takes six parameters, and parse_qif_data computes the date and the amount around each call. With a second convention settled for the file, I would rather hold the day-month order, the decimal mark and the output in a small RowWriter class. Its add method takes over the loop body, including the rule that the record's own total is not used once it has splits. The choice between T and U moves to Record::total, because detect_decimal needs it as well.

The result says nothing about the chosen mark. It reports the day-month order through date_format and date_ambiguous, but ImportRows has no member for a decimal mark, and adding one would reach beyond this parser. The signatures of parse_qif and parse_qif_data stay the same, so the import code that calls parse_qif(file, date_format) compiles unchanged, and the caller's date order has no influence on how amounts are read.

Tests should pin "-12,50" to a Check of 1250 cents and "1.234,56" to 123456. They should cover "1.234" alone, beside "12,50", and beside both "12,50" and "8.75", since those three cases exercise the whole settling rule. A split record with comma amounts shows that splits count as evidence too. Then come "1'234.50", a euro and a pound amount, "12.50-" and the typographic minus, with "1,234", "($1,234.50)" and "12.50," as guards for the present results.

@@ -1,12 +1,15 @@
 /*
  * Turns QIF text into import rows in two passes. The first walks the lines as a state machine: a
  * "!" header picks the section, "^" closes a record, and each cash record is stamped with the
- * account name read last. The second settles one day-month order for the whole file, then emits a
- * row per record, or a row per split where a record has splits. A date that cannot be read stays
- * as its original text, while an amount that cannot be read counts as zero and its row is dropped.
+ * account name read last. The second settles one day-month order and one decimal mark for the whole
+ * file, then emits a row per record, or a row per split where a record has splits. The decimal mark
+ * decides only the amounts that can be read both ways, such as 1.234. A date that cannot be read
+ * stays as its original text, while an amount that cannot be read counts as zero and its row is
+ * dropped.
  */
 #include "io/qif_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -25,6 +28,13 @@
 // The apostrophe lets 1/15'24 split into 1, 15 and 24, just as 1/15/24 does.
 constexpr std::string_view kDateSeparators = "/.-'";
 
+// Signs that may stand anywhere in an amount and say nothing about its value: the dollar, the euro
+// and the pound, as UTF-8.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3"};
+
+// U+2212, the minus that word processors and some banks write instead of the hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 struct Split {
   std::string category, memo, amount;
 };
@@ -44,6 +54,9 @@
   // The code must be one of kCodes: for any other, find returns npos and the index lies outside
   // the array. Only set checks for that.
   const std::string& get(char code) const { return field[kCodes.find(code)]; }
+
+  // The amount of the whole record: T, or U where T is missing or empty.
+  const std::string& total() const { return get('T').empty() ? get('U') : get('T'); }
 };
 
 enum class Section { kIgnored, kAccount, kCash, kInvestment };
@@ -131,6 +144,64 @@
   return parts;
 }
 
+// The length of the currency sign that the text begins with, or 0 when it begins with none.
+std::size_t currency_sign_size(std::string_view text) {
+  for (std::string_view sign : kCurrencySigns)
+    if (text.starts_with(sign)) return sign.size();
+  return 0;
+}
+
+// Drops the currency signs and writes the typographic minus as a plain one. The text is walked
+// once, so a very long line costs no more than its length.
+std::string plain_signs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t used = currency_sign_size(text);
+    if (used == 0 && text.starts_with(kTypographicMinus)) {
+      out += '-';
+      used = kTypographicMinus.size();
+    } else if (used == 0) {
+      out += text.front();
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// "12.50-" is a negative amount. A digit must stand before the minus, so the round price "12.-" is
+// not taken for one, and a text that already begins with a sign does not get a second.
+bool has_trailing_minus(std::string_view text) {
+  if (text.size() < 2 || text.back() != '-') return false;
+  if (text.front() == '-' || text.front() == '+') return false;
+  const char before = text[text.size() - 2];
+  return before >= '0' && before <= '9';
+}
+
+struct Amount {
+  std::string digits;     // with its points and commas, and a leading sign if it had one
+  bool negative = false;  // from parentheses or a minus at the end
+};
+
+// Parentheses mean a negative amount: "($1,234.50)" is cut to "(1,234.50)", then to "1,234.50", and
+// negative is set. Points and commas stay, since which of them is the decimal mark is still open.
+Amount clean_amount(std::string_view text) {
+  Amount amount;
+  std::string& digits = amount.digits;
+  digits = plain_signs(detail::without_digit_grouping_blanks(text));
+  // A comma at the very end marks nothing, and "12.50," must not pass for a decimal comma.
+  while (digits.ends_with(',')) digits.pop_back();
+  if (digits.size() >= 2 && digits.front() == '(' && digits.back() == ')') {
+    amount.negative = true;
+    digits = digits.substr(1, digits.size() - 2);
+  } else if (has_trailing_minus(digits)) {
+    amount.negative = true;
+    digits.pop_back();
+  }
+  return amount;
+}
+
 struct Order {
   bool day_first = false;
   bool ambiguous = false;
@@ -153,6 +224,23 @@
   if (first_over && !second_over) return {true, false};
   if (second_over && !first_over) return {false, false};
   return {false, true};
+}
+
+// One program writes the whole file, so an amount like 12,50 also tells how to read 1.234 elsewhere
+// in it. With no proof, or proof of both marks, the decimal mark is the point.
+char detect_decimal(const std::vector<Record>& records) {
+  bool point = false;
+  bool comma = false;
+  const auto note = [&](std::string_view text) {
+    const std::optional<char> mark = detail::evident_decimal(clean_amount(text).digits);
+    point = point || mark == '.';
+    comma = comma || mark == ',';
+  };
+  for (const Record& record : records) {
+    note(record.total());
+    for (const Split& split : record.splits) note(split.amount);
+  }
+  return comma && !point ? ',' : '.';
 }
 
 // A four-digit first part means year, month, day whatever day_first says. Otherwise 05/03/2024 is
@@ -174,17 +262,16 @@
   return iso.value_or(text);
 }
 
-// Parentheses mean a negative amount: "($1,234.50)" is cut to "(1234.50)", then to "1234.50", and
-// the parsed value is negated.
-Cents read_amount(std::string_view text) {
-  std::string cleaned = detail::remove_chars(detail::remove_blanks(text), ",$");
-  bool negative = false;
-  if (cleaned.size() >= 2 && cleaned.front() == '(' && cleaned.back() == ')') {
-    negative = true;
-    cleaned = cleaned.substr(1, cleaned.size() - 2);
-  }
-  const Cents cents = detail::parse_decimal_cents(cleaned, true).value_or(0);
-  return negative ? -cents : cents;
+// The mark that the amount itself shows comes first; file_decimal settles only a text like 1,234 or
+// 1.234. The other mark is grouping and is removed without checking where it stands.
+Cents read_amount(std::string_view text, char file_decimal) {
+  const Amount amount = clean_amount(text);
+  const char decimal = detail::evident_decimal(amount.digits).value_or(file_decimal);
+  std::string number = detail::remove_chars(amount.digits, decimal == ',' ? "." : ",");
+  // Any comma still here is the decimal mark.
+  std::replace(number.begin(), number.end(), ',', '.');
+  const Cents cents = detail::parse_decimal_cents(number, true).value_or(0);
+  return amount.negative ? -cents : cents;
 }
 
 struct Category {
@@ -212,11 +299,32 @@
   return out;
 }
 
+// Writes the rows of one file, reading dates and amounts by the conventions settled for it. The
+// given ImportRows must outlive the writer.
+class RowWriter {
+ public:
+  RowWriter(bool day_first, char decimal, ImportRows& out)
+      : day_first_(day_first), decimal_(decimal), out_(out) {}
+
+  // Adds a row for the record, or a row per split where it has splits.
+  void add(const Record& record);
+
+ private:
+  void add_row(const Record& record, const std::string& amount_text, const std::string& memo,
+               const std::string& category, const std::string& date);
+
+  bool day_first_;
+  char decimal_;
+  ImportRows& out_;
+};
+
 // The sign moves into the type: -4250 becomes a Check of 4250. Register rows differ here, as they
 // keep a Check's amount negative. As in those rows, account holds the category and split holds the
 // bank account.
-void emit(const Record& record, Cents amount, const std::string& memo, const std::string& category,
-          const std::string& date, ImportRows& out) {
+void RowWriter::add_row(const Record& record, const std::string& amount_text,
+                        const std::string& memo, const std::string& category,
+                        const std::string& date) {
+  const Cents amount = read_amount(amount_text, decimal_);
   if (amount == 0) return;
   ImportRow row;
   row.type = amount > 0 ? "Deposit" : "Check";
@@ -231,7 +339,20 @@
   row.split = record.account.empty() ? "QIF Bank Account" : record.account;
   row.amount = amount < 0 ? -amount : amount;
   row.cleared = !record.get('C').empty();
-  out.rows.push_back(std::move(row));
+  out_.rows.push_back(std::move(row));
+}
+
+void RowWriter::add(const Record& record) {
+  const std::string date = read_date(record.get('D'), day_first_);
+  if (record.splits.empty()) {
+    add_row(record, record.total(), record.get('M'), record.get('L'), date);
+    return;
+  }
+  // The record's own total is not used once it has splits, since adding it would count the money
+  // twice. A split without a memo takes the record's.
+  for (const Split& split : record.splits)
+    add_row(record, split.amount, split.memo.empty() ? record.get('M') : split.memo,
+            split.category, date);
 }
 
 }  // namespace
@@ -253,19 +374,9 @@
   out.source = "qif";
   out.date_format = order.day_first ? "dmy" : "mdy";
   out.date_ambiguous = order.ambiguous;
-  for (const Record& record : parsed.records) {
-    const std::string date = read_date(record.get('D'), order.day_first);
-    if (record.splits.empty()) {
-      const std::string& total = record.get('T').empty() ? record.get('U') : record.get('T');
-      emit(record, read_amount(total), record.get('M'), record.get('L'), date, out);
-      continue;
-    }
-    // The record's own total is not used once it has splits, since adding it would count the money
-    // twice. A split without a memo takes the record's.
-    for (const Split& split : record.splits)
-      emit(record, read_amount(split.amount), split.memo.empty() ? record.get('M') : split.memo,
-           split.category, date, out);
-  }
+  // The decimal mark always comes from the data, also when the caller gives the date order.
+  RowWriter writer(order.day_first, detect_decimal(parsed.records), out);
+  for (const Record& record : parsed.records) writer.add(record);
   // A file that also has a cash section, even an empty one, is not refused and simply returns no
   // rows.
   if (out.rows.empty() && parsed.had_investment && !parsed.had_cash)
